The dialogue tests answer a single prompt per request, so nothing checks that the controller handles a second prompt on its own terms. A row, an option list or a sequence left over from the prompt before would go unnoticed. Please cover requests in which the library asks twice before it finishes, with lists and typed text in mixed order, a row that only the earlier list had, and a cancel at the second prompt. Include the administrative and cancellation operations as well as sales. The existing checks must keep their meaning.

The operator tests here are built around one question. The table for answers has a column called prompt, in the singular, and each row pairs it with one press and one document that should be sent. The comment at the top describes the same pattern: start the request, poll until the OK button is enabled, answer, and then wait on the controller's thread. That proves one answer reaches the library, but it says nothing about what the controller keeps once that answer is gone.

A real collection dialogue is usually longer than that, because a payment library may ask for a plan and then for a number. The controller holds state between such questions. Its header declares an option list that the GUI thread reads for a list answer, and a collection state that is replaced from each reply. Both of these must follow the current prompt, and a dialogue with one prompt cannot tell a fresh value from a leftover one.

The first need is therefore a test that takes a sequence of prompts. I want each row to describe the whole conversation: the prompt, the rows the operator should see, what is pressed, and the document the next library call should carry. A small struct, Turn, holds these together, and a QList of them becomes one column. Separate parallel columns for prompts, presses and values would also work, but they would be hard to read and easy to misalign.

I could add a second prompt column to answers instead. That would force every existing row to say something about a prompt it does not have, and the body would need branches for the missing case. A separate slot, promptAfterPrompt, leaves those rows and their checks untouched, and its loop does not care how many turns a row holds.

The data has to be chosen so that a stale value shows. kListPrompt offers "A;B;C" under sequence "17". The new kSecondList offers "D;E" under "18", so it differs in its texts, its length and its sequence. If both lists were the same, a controller that answered from the first list would still pass.

Take the row in which one list follows another. The operator presses row "1" both times. The first answer should carry "B" with "17", and the second should carry "E" with "18". A leftover option list would send "B" again, and a leftover sequence would send "17" again, and either one fails the comparison of the transaction documents. With a single prompt followed by the final reply, neither mistake has anywhere to appear.

The different lengths allow a sharper case. Row "2" is valid in the first list, where it means "C", but it lies past the end of "D;E". At the second prompt the test presses "2", expects the message "Selecione uma opção!", and then presses "1" and expects "E". If the range check still used the first list, "2" would be accepted and no error would be shown. Turn has a rejected field for this, and a null string there means the first press is already valid.

The mixed orders matter for another reason. kTextPrompt carries its sequence as the number 17, while the lists carry theirs as strings. Going from list to text and from text to list checks that the JSON type follows the current prompt as well as the value. The helper answerWith takes the sequence as a QJsonValue, so the expected document keeps that distinction.

Cancelling at the second prompt covers the remaining leftover, the information of the earlier answer. By then "B" has already been sent. The cancel should carry only automacao_coleta_retorno "9" and the sequence 17, with no automacao_coleta_informacao key at all. Comparing the whole object catches an extra key, which a lookup of one value would miss. I expect the response to report "9", as the single-prompt cancel probably does already.

Administrative and cancellation requests use RealizarAdmTEF, not RealizarPagamentoTEF, so prompts on that path deserve their own rows. Each row names its call in the form titles already uses, such as "RealizarAdmTEF 7", and the test checks that name on every call. The entry point that receives the scripted replies is the part of that text before the space, so the script and the expectation cannot drift apart.

That naming currently lives inside the loop in titles, which joins fn with tipoCartao or operacao. I move it into callName and let both tests use it. For a call whose fn is RealizarAdmTEF and whose operacao is 7, the loop yields "RealizarAdmTEF 7" today and callName yields the same text. A payment with tipoCartao 1 still becomes "RealizarPagamentoTEF 1", so the comparison in titles is as strict as before.

The delicate part is timing. The controller runs in its own thread and its signals are queued into the test thread, so the log still holds the first prompt's enabled OK button when the loop comes round again. Polling that log would succeed at once and the second press could come too early. I clear the events immediately before each accepted press. Clearing after the press would work too, because the controller thread's signals are queued and reach the log only when the test thread next processes its events.

Clearing also gives the options check its meaning in each round. What addItemList reports then belongs to the prompt on screen, so a text prompt after a list must add no rows and the second list must add just "D" and "E". A failed check returns from the slot in the middle of the dialogue, so the test needs ControllerGuard, which cancels until the thread ends. Without it the controller would be destroyed while it still waits for an operator.

After the last turn the test waits for the thread and delivers the queued signals before it reads the response. It then expects one call more than there are turns. The first call has novaTransacao 1 and the later ones have 0, and each later call must carry the document of the turn before it. The response must have codigo 0 and the row's result. The controller appears to meet these expectations already, so the work stays within the tests, and the comment at the top gains a sentence about polling once per prompt.

@@ -6,7 +6,8 @@
  * (entry point, args and transaction document) and the last responseProcessTEF payload. Tests that
  * need an operator start the request without waiting for it. They poll until the OK button is
  * enabled, answer through onClickButtonOK or onClickButtonCancelar, and then wait on the
- * controller's thread.
+ * controller's thread. promptAfterPrompt polls and answers once for each prompt of its dialogue
+ * before it waits.
  */
 #include "TefHarness.h"
 
@@ -36,6 +37,11 @@
 const QJsonObject kListPrompt{{"automacao_coleta_opcao", "A;B;C"},
                               {"automacao_coleta_retorno", "0"},
                               {"automacao_coleta_sequencial", "17"}};
+// Other texts, fewer rows and another sequence than kListPrompt, so that an answer built from the
+// list before it shows.
+const QJsonObject kSecondList{{"automacao_coleta_opcao", "D;E"},
+                              {"automacao_coleta_retorno", "0"},
+                              {"automacao_coleta_sequencial", "18"}};
 // The sequence is the number 17 here. The "typed text" row expects it sent back as a number, so
 // its JSON type is kept as the library gave it.
 const QJsonObject kTextPrompt{
@@ -50,6 +56,21 @@
 
 QJsonObject argsOf(const QJsonObject &call) {
     return call.value("args").toObject();
+}
+
+// Names a dialogue call by fn plus tipoCartao for a payment, or operacao for an administrative
+// call.
+QString callName(const QJsonObject &call) {
+    const QJsonObject args = argsOf(call);
+    const QString first = args.contains("tipoCartao") ? "tipoCartao" : "operacao";
+    return call.value("fn").toString() + QLatin1Char(' ') + QString::number(args.value(first).toInt());
+}
+
+// The transaction document that answers a prompt; the sequence keeps the prompt's JSON type.
+QJsonObject answerWith(const QString &informacao, const QJsonValue &sequencial) {
+    return QJsonObject{{"automacao_coleta_informacao", informacao},
+                       {"automacao_coleta_retorno", "0"},
+                       {"automacao_coleta_sequencial", sequencial}};
 }
 
 } // namespace
@@ -67,6 +88,8 @@
     void titles();
     void answers_data();
     void answers();
+    void promptAfterPrompt_data();
+    void promptAfterPrompt();
     void rejectedAnswerKeepsWaiting_data();
     void rejectedAnswerKeepsWaiting();
     void dialogueEnds_data();
@@ -156,15 +179,10 @@
 
     // The fresh screen's amount first, then the title once per pass.
     QCOMPARE(window.of("firstTextChanged").mid(1), QStringList({title, title}));
-    // Each dialogue call is named by fn plus tipoCartao for a payment, or operacao for an
-    // administrative call. There are two passes because the default play has two steps.
+    // There are two passes because the default play has two steps.
     QStringList calls;
-    for (const QJsonObject &made : sim.dialogueCalls()) {
-        const QJsonObject args = argsOf(made);
-        calls << made.value("fn").toString() + QLatin1Char(' ') +
-                     QString::number(
-                         args.value(args.contains("tipoCartao") ? "tipoCartao" : "operacao").toInt());
-    }
+    for (const QJsonObject &made : sim.dialogueCalls())
+        calls << callName(made);
     QCOMPARE(calls, QStringList({call, call}));
     QCOMPARE(responseOf(window).value("codigo"), QJsonValue(0));
 }
@@ -172,6 +190,17 @@
 // Q_DECLARE_METATYPE lets Press serve as a QTest column type.
 enum class Press { OK, Cancel };
 Q_DECLARE_METATYPE(Press)
+
+// One prompt of a longer dialogue, what the operator does with it and what the library then gets.
+struct Turn {
+    QJsonObject prompt;
+    QStringList options;
+    QString rejected; // a list row pressed first and refused; null when there is none
+    Press press;
+    QString value;
+    QJsonObject sent;
+};
+Q_DECLARE_METATYPE(Turn)
 
 void tst_Q7_Tef_Dialogue::answers_data() {
     QTest::addColumn<QJsonObject>("prompt");
@@ -261,6 +290,90 @@
     QCOMPARE(responseOf(window).value("tef").toObject().value("resultadoTransacao").toString(), result);
 }
 
+void tst_Q7_Tef_Dialogue::promptAfterPrompt_data() {
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QJsonObject>("parametros");
+    QTest::addColumn<QString>("call"); // entry point and its first argument
+    QTest::addColumn<QList<Turn>>("turns");
+    QTest::addColumn<QString>("result");
+
+    const QStringList abc{"A", "B", "C"};
+    const QStringList de{"D", "E"};
+    const Turn list{kListPrompt, abc, QString(), Press::OK, "1", answerWith("B", "17")};
+    const Turn secondList{kSecondList, de, QString(), Press::OK, "1", answerWith("E", "18")};
+    const Turn text{kTextPrompt, QStringList(), QString(), Press::OK, "42", answerWith("42", 17)};
+    // Row 2 exists in kListPrompt only.
+    Turn rowOfListBefore = secondList;
+    rowOfListBefore.rejected = "2";
+    // Nothing of the answer before it may come along with the cancel.
+    Turn cancelled = text;
+    cancelled.press = Press::Cancel;
+    cancelled.sent = QJsonObject{{"automacao_coleta_retorno", "9"}, {"automacao_coleta_sequencial", 17}};
+
+    const QString payment = "RealizarPagamentoTEF 1";
+    QTest::newRow("list then text") << "CRT" << kSale << payment << QList<Turn>{list, text} << "0";
+    QTest::newRow("text then list") << "CRT" << kSale << payment << QList<Turn>{text, list} << "0";
+    QTest::newRow("list then another list")
+        << "CRT" << kSale << payment << QList<Turn>{list, secondList} << "0";
+    QTest::newRow("row of the list before")
+        << "CRT" << kSale << payment << QList<Turn>{list, rowOfListBefore} << "0";
+    QTest::newRow("cancelled at the second prompt")
+        << "CRT" << kSale << payment << QList<Turn>{list, cancelled} << "9";
+    QTest::newRow("administrative") << "ADM" << QJsonObject{{"codigo_transacao", "7"}}
+                                    << "RealizarAdmTEF 7" << QList<Turn>{list, text} << "0";
+    QTest::newRow("cancellation") << "CNC" << QJsonObject{{"valor", "1234"}} << "RealizarAdmTEF 1"
+                                  << QList<Turn>{text, secondList} << "0";
+}
+
+void tst_Q7_Tef_Dialogue::promptAfterPrompt() {
+    QFETCH(QString, header);
+    QFETCH(QJsonObject, parametros);
+    QFETCH(QString, call);
+    QFETCH(QList<Turn>, turns);
+    QFETCH(QString, result);
+    QJsonArray replies;
+    for (const Turn &turn : turns)
+        replies.append(step(turn.prompt));
+    replies.append(kFinal);
+    Simulator sim(QJsonObject{{call.section(QLatin1Char(' '), 0, 0), replies}});
+    Q7_Tef_Controller c(nullptr, Simulator::libraryPath());
+    ControllerGuard guard(c);
+    WindowLog window(&c);
+    startRequest(c, header, parametros);
+
+    for (const Turn &turn : turns) {
+        QTRY_VERIFY(window.events.contains("disableButtonOK false"));
+        QCOMPARE(window.of("addItemList"), turn.options);
+        const int estado = turn.options.isEmpty() ? 1 : 2;
+        if (!turn.rejected.isNull()) {
+            const QString selecione = QStringLiteral("Selecione uma opção!");
+            window.events.clear();
+            c.onClickButtonOK(turn.rejected, estado);
+            QCOMPARE(window.of("showMessageError"), QStringList{selecione});
+        }
+        // Cleared before the press, so that the next round waits for the next prompt's button.
+        window.events.clear();
+        if (turn.press == Press::OK)
+            c.onClickButtonOK(turn.value, estado);
+        else
+            c.onClickButtonCancelar();
+    }
+    QVERIFY(c.wait(10000));
+    QCoreApplication::sendPostedEvents();
+
+    // The opening call, then one call per answer, each with the document of its own prompt.
+    const QList<QJsonObject> made = sim.dialogueCalls();
+    QCOMPARE(made.size(), turns.size() + 1);
+    for (int i = 0; i < made.size(); ++i) {
+        QCOMPARE(callName(made.at(i)), call);
+        QCOMPARE(argsOf(made.at(i)).value("novaTransacao"), QJsonValue(i == 0 ? 1 : 0));
+        if (i > 0)
+            QCOMPARE(Simulator::transactionOf(made.at(i)), turns.at(i - 1).sent);
+    }
+    QCOMPARE(responseOf(window).value("codigo"), QJsonValue(0));
+    QCOMPARE(responseOf(window).value("tef").toObject().value("resultadoTransacao").toString(), result);
+}
+
 void tst_Q7_Tef_Dialogue::rejectedAnswerKeepsWaiting_data() {
     QTest::addColumn<QJsonObject>("prompt");
     QTest::addColumn<QString>("rejected");
